Looking up a name such as irc.localhost depends on the machine's resolver today. Names below .localhost are reserved for the local machine, yet some resolvers report them as unknown or ask a name server about them. That makes it awkward to run a test server under its own name.

gethostbyname should answer any name below .localhost with 127.0.0.1 by itself, whatever the letter case and with or without a trailing dot, and give back the name as it was asked for. Plain localhost should still go to the resolver, and names under .invalid should still fail with WSAHOST_NOT_FOUND.

gethostbyname already treats one reserved domain specially. It builds lower, a lower-case copy of the query without trailing dots, and compares it with "invalid" and with the suffix ".invalid". A match sets WSAHOST_NOT_FOUND and returns a null pointer without a resolver round trip. Names below .localhost are reserved in the same way, by RFC 6761, but no comparison here knows them, so they go on to the resolver like any ordinary host name.

What comes back then depends on the machine. Some resolver setups map every name below .localhost to loopback, while others probably find nothing in the hosts file and ask a name server, which normally has no such name. The IRC connection code passes the configured server name straight to gethostbyname, so a local server entered as irc.localhost works on one system and fails on another. The TLS option receives that same name, so it is useful to be able to give a local server a name of its own instead of a bare address.

With irc.localhost, lower is 13 characters long. The present test compares its last eight characters, "ocalhost", with ".invalid", finds no match, and leaves the answer to the resolver. With the new check, the suffix ".localhost" has ten characters, 13 is greater than ten, and the last ten characters match. The function therefore returns an entry holding the single address 127.0.0.1, with h_name set to irc.localhost.

The suffix comparison is now needed twice, and the present form carries the length 8 by hand in three places. Writing it again with 10 invites a miscount, so I put it in a helper, IsBelow, which takes the suffix with its leading dot and derives the length from it. The helper requires the name to be strictly longer than the suffix, exactly as the present lower.size() > 8 does, so the .invalid results stay as they are. For example, server.invalid still ends in WSAHOST_NOT_FOUND, and so do the bare name invalid and a name that is empty without its trailing dots, because those two conditions stay in place.

The second obstacle is that the hostent is filled at the very end of the function, from the lookup's result. The strings, the address list and the alias array live in g_host, and the entry only points into them, so a second answer needs the same careful sequence. I move that sequence into StoreHost, which takes a name and a list of addresses and returns the entry. The ordinary path passes fresh.name and fresh.addrs to it, and the loopback path passes the query and one address. The assignments and their order stay the same, so a normal lookup fills the entry as before.

An alternative would be to rewrite the query to "localhost" and let the resolver answer that. It needs less code, but the answer would still depend on the hosts file, and h_name would become whatever canonical name that file gives instead of the name the caller asked for. Changing the POSIX side of the lookup would also work, but the .invalid rule already sits here together with the folded name, so this is the natural place for its counterpart.

Plain localhost deliberately stays with the resolver. It normally has an entry in the hosts file, and someone may have changed that entry on purpose. Callers that look it up today should get the same addresses and the same canonical name as before. IsBelow is false for it because "localhost" has nine characters, fewer than the suffix. A look-alike such as mylocalhost has 11 characters, but its last ten are "ylocalhost", so it is not caught either.

Case and trailing dots need no extra work, because the check runs on lower: IRC.Localhost. folds to irc.localhost and matches. The name stored is query rather than lower, so the caller gets back the spelling it passed in. If the query was empty and the machine's own name has taken its place, that name goes through the same check, which is right for a machine named below .localhost.

Byte order is the detail most easily got wrong. The addresses in the entry are in network order, which is what the lookup seam promises for its results. I keep the constant in host order as 0x7f000001, where it is easy to recognise, and convert it with Swap32 when building the list. On a little-endian machine the four bytes behind h_addr_list[0] are then 127, 0, 0, 1, and the list ends with a null pointer as it does for any other host.

A test should look up irc.localhost and IRC.Localhost., check those four bytes and the null pointer after the single address, and compare h_name with the string passed in. It should also confirm that server.invalid still returns a null pointer with WSAHOST_NOT_FOUND. None of these cases needs a network. Looking up two different names below .localhost in a row would also show that the second answer replaces the first in g_host completely.

@@ -21,6 +21,7 @@
 };
 
 constexpr int kConnectTimeoutMs = 30000;
+constexpr uint32_t kLoopbackHost = 0x7f000001;  // 127.0.0.1, in host order
 
 std::map<SOCKET, SocketEntry> g_sockets;
 SOCKET g_nextSocket = 1;
@@ -94,6 +95,29 @@
 void CopyField(char* dst, size_t size, const char* src) {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// Whether a lower-case name lies below a domain, given with its leading dot (".invalid"); the bare
+// domain does not.
+bool IsBelow(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts a lookup's answer into g_host in place of the previous one; returns the entry for the caller.
+hostent* StoreHost(const std::string& name, const std::vector<uint32_t>& addrs) {
+    g_host.name = name;
+    g_host.addrs = addrs;
+    g_host.addrList.clear();
+    for (uint32_t& a : g_host.addrs) g_host.addrList.push_back(reinterpret_cast<char*>(&a));
+    g_host.addrList.push_back(nullptr);
+    g_host.aliases[0] = nullptr;
+    g_host.entry.h_name = g_host.name.data();
+    g_host.entry.h_aliases = g_host.aliases;
+    g_host.entry.h_addrtype = AF_INET;
+    g_host.entry.h_length = 4;
+    g_host.entry.h_addr_list = g_host.addrList.data();
+    return &g_host.entry;
 }
 
 }  // namespace
@@ -267,7 +291,8 @@
     return 0;
 }
 
-// Looks a host up (IPv4); the result lives in our storage until the next call.
+// Looks a host up (IPv4); the result lives in our storage until the next call. Names below .localhost
+// are always 127.0.0.1, whatever the resolver makes of them.
 struct hostent* gethostbyname(const char* name) {
     if (g_startups <= 0) {
         g_lastError = WSANOTINITIALISED;
@@ -280,12 +305,14 @@
     std::string query = name;
     char local[256];
     if (query.empty() && gethostname(local, sizeof local) == 0) query = local;
-    // Names under .invalid never exist; answering at once spares a resolver round trip.
+    // Reserved names (RFC 6761) are answered at once, which spares a resolver round trip: those below
+    // .localhost are this machine, those under .invalid never exist. Plain localhost is left to the
+    // resolver, since the hosts file usually has it.
     std::string lower;
     for (char c : query) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     while (!lower.empty() && lower.back() == '.') lower.pop_back();
-    if (lower.empty() || lower == "invalid" ||
-        (lower.size() > 8 && lower.compare(lower.size() - 8, 8, ".invalid") == 0)) {
+    if (IsBelow(lower, ".localhost")) return StoreHost(query, {Swap32(kLoopbackHost)});
+    if (lower.empty() || lower == "invalid" || IsBelow(lower, ".invalid")) {
         g_lastError = WSAHOST_NOT_FOUND;
         return nullptr;
     }
@@ -295,18 +322,7 @@
         g_lastError = err;
         return nullptr;
     }
-    g_host.name = fresh.name;
-    g_host.addrs = fresh.addrs;
-    g_host.addrList.clear();
-    for (uint32_t& a : g_host.addrs) g_host.addrList.push_back(reinterpret_cast<char*>(&a));
-    g_host.addrList.push_back(nullptr);
-    g_host.aliases[0] = nullptr;
-    g_host.entry.h_name = g_host.name.data();
-    g_host.entry.h_aliases = g_host.aliases;
-    g_host.entry.h_addrtype = AF_INET;
-    g_host.entry.h_length = 4;
-    g_host.entry.h_addr_list = g_host.addrList.data();
-    return &g_host.entry;
+    return StoreHost(fresh.name, fresh.addrs);
 }
 
 // A dotted quad (four decimal parts 0..255) to a network-order address; INADDR_NONE otherwise.
